When a window saves its command history and cannot read the existing history file, for example because its permissions changed, it replaces the file with only its own new lines and reports success. The lines of other windows are lost without a word. Such a save should fail, say that the lines could not be read and why, and leave the file as it was. After a clear, the old lines are still to be replaced. Also, one line that is not valid UTF-8 currently garbles the accented characters in the file's other lines; it should affect only itself.

The history file is shared: every window merges its own new lines into what the file holds and writes the result back. That only works if the step that reads the file can be trusted. Two kinds of trouble are mishandled there. A file that cannot be read is treated as if it were empty, and a file with one badly encoded line is decoded wrongly as a whole. In both cases a later save makes the damage permanent.

The first problem is in `save`. Unless the list was cleared, it calls `merged.load(path)` and drops the returned bool. `load` returns false for a file that does not exist, which is harmless, and also for a file that exists but could not be read, which is not. With the result ignored, `merged` is simply empty, the window's own entries are added, and that short list replaces the file. `writeFileReplacing` works through a temporary file beside the target, so probably a writable folder is enough for the replacement to succeed even when the old file itself is unreadable.

Take a file that holds `open a.dat` and `fit`, whose permissions no longer let this user read it, and a window whose only new entry is `plot`. Under the present lines `merged.load` returns false, `merged` ends up as just `plot`, and the file becomes that single line while `save` reports success. With the new lines, `save` returns false, `*error` reads "its lines cannot be read: Permission denied" if that is the system's wording, and the file still holds both old lines.

Checking the bool that `load` returns is not enough, because false also covers the first save ever, when there is no file yet. That save has to go on and create the file. `FileTail` already keeps the two cases apart: for a missing file `read` is false and `error` is empty, while a real failure carries the system's words. `load` discards that text, and its signature is declared in the header, so I leave the signature alone. Instead I put the reading into a file-local function, `readStoredLines`, which returns the lines together with a `problem`, and let both `load` and `save` use it.

A non-empty `error` alone would be too strict as well. `writeFileReplacing` deliberately accepts a device or a FIFO as the target and writes the bytes into it, and `readLastLines` probably reports an error for such a target. Nothing stored there gets replaced, so refusing the save would take away something that works today. I therefore set `problem` only when `QFileInfo(path).isFile()` is also true. `QFileInfo` follows links, so a link to a regular history file gets the same protection. If the folder cannot be searched, `isFile()` is false and the save goes on to the write, which then gives its own reason as it does now.

I consider moving the unreadable file out of the way with `keepFileAside` and then writing a new one. That saves the window's new lines, but it renames a user's file at the moment a window closes, perhaps over a read error that is gone a minute later, and the old lines then no longer come back by themselves. Failing is the smaller loss: the new lines of one session are not stored, while the history collected by all windows survives. It also matches what the header promises for a failed write, namely that the file stays as it was.

The caller is ready for this outcome. The console code calls `save` with a string for the reason and has a branch for a false result. It also skips the save when it already knows of a problem with the history, so the new failure mostly concerns a file that becomes unreadable while the window is open. The message has to make sense where a write error is expected, and a bare "Permission denied" would suggest that the write was refused. That is why the text says that the lines cannot be read before it gives the system's reason.

A cleared list is the exception. After a clear the user does not want the old lines, so whether they can be read makes no difference. The `m_cleared` check keeps surrounding the whole reading step, and such a save neither reads the file nor refuses because of it. I extend the comment there so that this reads as intended.

The second problem is in `decodeText`. `load` joins all the lines it read and decodes them in one go, and if the decoder sees any error, the whole text is taken as Latin-1. Suppose one line is `title été` in UTF-8 and the next is `title café` with the é as the single byte E9. That byte makes the whole decode fail, so the first line comes back as `title Ã©tÃ©`. The next save that merges the file writes this out as valid UTF-8, and from then on nothing marks the line as damaged.

Decoding each line separately fixes this with the same rule on a smaller unit. `title été` is valid by itself and stays intact, and `title café` falls back to Latin-1 and is also right. A file that is valid UTF-8 throughout, or one whose accented lines are all invalid as UTF-8, decodes as before. `readLastLines` already hands over separate lines without their breaks, and by default leaves out empty ones, so joining them with a line feed only to split them again serves no purpose. I rename the function `decodeLine` to match what it now takes.

For `load` the contract stays the same. It still sets `*leftOut` before it looks at whether the read worked, still returns false without touching the list when it did not, and still marks the loaded entries as not its own. The helper collects lines only when `tail.read` is true, so a read that breaks off partway cannot pass a partial list to either caller. The explanation of why only the end of the file is read moves to the helper, where the call now is.

Tests should pin down the unreadable file first: take away the read permission, save a list with one new entry, expect false and a reason that is not empty, then restore the permission and find the old bytes unchanged. Such a test has to be skipped for root, who can read the file anyway. Beside it belong a save to a path with no file yet, which must still succeed, and a cleared list over an unreadable file, which must still replace it. For the decoding, a file with the two `title` lines above should load as `title été` and `title café`.

@@ -4,6 +4,7 @@
 #include "core/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
 
@@ -16,14 +17,46 @@
 // units in UTF-8 (at most three bytes each).
 constexpr qsizetype kMaxCommandBytes = 3 * kMaxCommandLength;
 
-// UTF-8 when the bytes are valid UTF-8, else Latin-1.
-QString decodeText(const QByteArray& bytes)
+// One line of the file: UTF-8 when its bytes are valid UTF-8, else Latin-1.
+// Each line is judged by itself, so that one in another encoding (or a
+// damaged one) does not garble the others.
+QString decodeLine(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// What reading the history file gave.
+struct StoredLines {
+    bool read = false;   // the file could be read
+    QStringList lines;   // oldest first; none unless read
+    qint64 leftOut = 0;  // bytes before the lines, not read
+    // Why the lines that stand in the file could not be read; empty when
+    // they were, and when there are none to lose: no file yet, or something
+    // that is no regular file (a save writes into a device or a FIFO, it
+    // replaces nothing there).
+    QString problem;
+};
+
+// The file holds the last commands of each window that ended: only as many
+// as the list keeps are read, from its end, so a file grown or filled by
+// anything else costs no more than one the program wrote.
+StoredLines readStoredLines(const QString& path, qsizetype keep)
+{
+    const kro::FileTail tail = kro::readLastLines(path, keep, kMaxCommandBytes);
+    StoredLines stored;
+    stored.read = tail.read;
+    stored.leftOut = tail.leftOut;
+    if (tail.read) {
+        for (const QByteArray& line : tail.lines)
+            stored.lines << decodeLine(line);
+    } else if (!tail.error.isEmpty() && QFileInfo(path).isFile()) {
+        stored.problem = QStringLiteral("its lines cannot be read: %1").arg(tail.error);
+    }
+    return stored;
 }
 } // namespace
 
@@ -90,16 +123,12 @@
 
 bool CommandHistory::load(const QString& path, qint64* leftOut)
 {
-    // The file holds the last commands of each window that ended: only as
-    // many as the list keeps are read, from its end, so a file grown or
-    // filled by anything else costs no more than one the program wrote.
-    const kro::FileTail tail = kro::readLastLines(path, m_limit, kMaxCommandBytes);
+    const StoredLines stored = readStoredLines(path, m_limit);
     if (leftOut)
-        *leftOut = tail.leftOut;
-    if (!tail.read)
+        *leftOut = stored.leftOut;
+    if (!stored.read)
         return false;
-    const QString text = decodeText(tail.lines.join('\n'));
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : stored.lines)
         add(line);
     std::fill(m_own.begin(), m_own.end(), false);
     return true;
@@ -118,9 +147,20 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
     CommandHistory merged(m_limit);
-    // After a clear the file's lines are not wanted any more.
-    if (!m_cleared)
-        merged.load(path);
+    // After a clear the file's lines are not wanted any more, whether they
+    // can be read or not.
+    if (!m_cleared) {
+        const StoredLines stored = readStoredLines(path, m_limit);
+        // Lines that stand there unread would be lost with the file the
+        // write replaces: it is left as it is, and the reason given.
+        if (!stored.problem.isEmpty()) {
+            if (error)
+                *error = stored.problem;
+            return false;
+        }
+        for (const QString& line : stored.lines)
+            merged.add(line);
+    }
     for (const QString& entry : own)
         merged.add(entry);
     QByteArray text;
